Two flight tests run several cases in one test body, the level flight with its invasion variant and the centering walk for Easy and Hard. From the second case on, the preference and data folders that the fixture prepared are gone, so those cases may read and save the developer's own preferences and depend on what is stored there. Every case should run in the same prepared environment as the first, with the test's own folders and no preferences left over from the case before. Cover that with tests too, including that a later scene starts over completely.

The level flight test and the centering test each loop over two cases, and each ends its loop body with a direct call to `TearDown()`. The comment in the first loop says why: the scene has to end so that the next case can build a fresh one. That holds for the scene, but `TearDown()` ends more than the scene.

`TearDown()` finishes the application and then ends the whole engine context. The fixture's `SetUp()` stores two things in that context before the engine starts: the temporary folder for `PlayerPrefs` and the data folder for the scene's pictures. The framework calls `SetUp()` once per test, not once per loop pass. After the first pass both settings are gone, and `StartScene()` goes straight to `StartEngine()` without restoring them.

The consequence is worst for preferences. Without a test folder, `PlayerPrefs` falls back to the persistent folder, which is where the real program keeps `prefs.json`. The application saves preferences on scene load and at quit, so a later case can write to a developer's own file as well as read it. The second case also loses the picture folder, so it runs in a different environment from the first.

Take the level flight test. Its first pass has `invasion` false and uses the temporary folder. Its second pass has `invasion` true, and by then `TearDown()` has dropped the folder, so `PlayerPrefs` points at the persistent one. The centering test behaves the same way: Easy runs in the prepared environment, and Hard runs without it. The assertions can still pass, which is why this is easy to miss.

The smallest repair would be a call to `SetUp()` after each `TearDown()` in the two loops. I prefer not to rely on that, because each future loop would have to remember the pair, and forgetting the second half is exactly the present mistake. `StartScene()` is already the one call that begins a scene in these tests, so it is the right place for the rule.

So `StartScene()` checks whether `app` is set. If it is, an earlier scene is still running, and the function calls `TearDown()` and then `SetUp()` before it builds anything. On the first call in a test `app` is empty, the branch is skipped, and the start proceeds as it does today. The loops no longer need to end their scenes by hand, and the remark about `TearDown()` having to bear a second call goes away with the call it explains.

Restoring the folder is not quite enough. The temporary folder belongs to the fixture object, so it lives for the whole test, and the first scene may have saved a `prefs.json` there when it finished. `ResetForTests` drops the store in memory, but the next use reads that file again. I therefore call `PlayerPrefs::DeleteAll()` after `SetUp()`. With it, a key stored as 7 in the first scene is absent in the second and reads back as the default 0.

Another option is to split each loop into separate tests, which would give every case its own fixture and its own temporary folder. That is clean, but it means moving both loop bodies into shared helpers and reindenting all of their checks. The flaw is in how a scene is restarted, not in what the cases check, so I leave the loops in place, and `SCOPED_TRACE` keeps naming the failing case.

The order inside the branch matters. `TearDown()` has to run first, so that the old application finishes while its context and its folder are still in place and anything it saves lands in the temporary folder. `SetUp()` then prepares the new context, and `DeleteAll()` has to come after it, because before it the store would not yet point at the test folder. The last scene of a test is still ended by the framework's own `TearDown()`.

One test should pin down the folder itself. It starts two scenes in turn, and in each it removes `prefs.json` from the temporary folder, stores a value and saves. The file must then exist again in that folder. Removing it first is essential, because otherwise the file from the first scene would satisfy the check in the second. Under the present pattern the second save would go to the persistent folder and the file would stay missing. I wrap `prefsFolder.Path()` in `std::filesystem::path`, which needs the `<filesystem>` header, and I include the preferences header directly because the file now uses it by name.

A second test covers the leftovers: it saves 7 under a key, starts another scene, and expects the key to be gone. A third covers the restart as a whole. It begins a replay flight of 5 s and steps 1.5 s, which is past the 1.25 s at which the replay test expects the liftoff sound. It confirms that the sound has played and that the input is free. After the next `StartScene()` the sound record must be empty, the input locked, the HUD hidden and the character back at x 0 and y -1.3. This also shows that a scene can be replaced in the middle of a flight.

The comment at the top of the file describes `StartScene()` only as the first call of a test, so it should also say what a later call does. None of the existing expectations in the two loops change. The second case of each loop now gets the conditions that the first case already has, so its timings and landing positions should hold as before. The data folder has no check of its own. It is restored by the same `SetUp()` call as the preference folder, so the preference test would probably reveal a missing call for both.

@@ -3,15 +3,18 @@
  * component's moves by hand and checks when their effects show. The longer tests step frame by
  * frame, latch the moment an effect first appears in a FirstSeen, and compare it with the planned
  * time within kSlack. StartScene has to come first in a test: it fills g, through which the tests
- * reach the scene, and empties the impulse and sound records that the checks read.
+ * reach the scene, and empties the impulse and sound records that the checks read. A later call in
+ * the same test ends the running scene and starts the next one in an equally fresh environment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "arcade/difficulty.h"
 #include "engine/scene2d/impulse_source.h"
+#include "engine/storage/player_prefs.h"
 #include "app/game_scene.h"
 
 using namespace engine;
@@ -44,6 +47,15 @@
     gametest::GameScene g;
 
     void StartScene() {
+        // A scene of an earlier call is still running. Ending it also ends the engine context, and
+        // with it the preference and data folders that SetUp chose, so SetUp has to run again.
+        // Otherwise this scene would use the preferences of whoever runs the tests.
+        if (app) {
+            TearDown();
+            SetUp();
+            // The folder is the same for the whole test and may hold what the last scene saved.
+            PlayerPrefs::DeleteAll();
+        }
         // g is filled by this callback during the engine start, so nothing may go through g before
         // StartEngine has returned.
         build = [this](engine::Scene& s) {
@@ -210,9 +222,6 @@
         EXPECT_EQ(g.flights->lockPlayerInput, c.lockedAfter);
         EXPECT_FLOAT_EQ(g.input->playerInput.x, c.inputAfter);
         EXPECT_FALSE(Played("Liftoff_Tramp"));
-        // Ends this scene so the next case can build a fresh one. The framework calls TearDown
-        // again after the test body, so it has to bear a second call.
-        TearDown();
     }
 }
 
@@ -240,7 +249,6 @@
         StepUntil(Time::unscaledTime() + 0.1);
         EXPECT_NEAR(Pos().x, 0.0f, 1e-4);
         EXPECT_FALSE(g.flights->lockPlayerInput);
-        TearDown();
     }
 }
 
@@ -274,4 +282,44 @@
     EXPECT_EQ(ImpulseSource::ActiveImpulses(), 1);
 }
 
+TEST_F(FlightTest, EverySceneOfATestSavesItsPreferencesInTheTestFolder) {
+    const std::filesystem::path file = std::filesystem::path(prefsFolder.Path()) / "prefs.json";
+    for (int scene : {1, 2}) {
+        SCOPED_TRACE(scene);
+        StartScene();
+        // Removed first, so that only the save below can bring the file back.
+        std::filesystem::remove(file);
+        PlayerPrefs::SetInt("SceneOfTheTest", scene);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+}
+
+TEST_F(FlightTest, ALaterSceneDoesNotSeeTheEarlierPreferences) {
+    StartScene();
+    PlayerPrefs::SetInt("LeftBehind", 7);
+    // Saved, so the value is in the folder's file and not only in memory.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    StartScene();
+    EXPECT_FALSE(PlayerPrefs::HasKey("LeftBehind"));
+    EXPECT_EQ(PlayerPrefs::GetInt("LeftBehind"), 0);
+}
+
+TEST_F(FlightTest, ALaterSceneStartsOverInTheMiddleOfAFlight) {
+    StartScene();
+    g.flights->ReplayTransition({1, -3.5f, 0}, 5);
+    // Past the liftoff sound at 1.25 s and well before the landing at 5 s.
+    StepUntil(Time::unscaledTime() + 1.5);
+    EXPECT_TRUE(Played("Liftoff_Tramp"));
+    EXPECT_FALSE(g.flights->lockPlayerInput);
+    EXPECT_TRUE(g.hud->activeSelf());
+    StartScene();
+    EXPECT_FALSE(Played("Liftoff_Tramp"));
+    EXPECT_EQ(ImpulseSource::ActiveImpulses(), 0);
+    EXPECT_TRUE(g.flights->lockPlayerInput);
+    EXPECT_FALSE(g.hud->activeSelf());
+    EXPECT_NEAR(Pos().x, 0.0f, 1e-4);
+    EXPECT_NEAR(Pos().y, -1.3f, 1e-4);
+}
+
 }  // namespace
